The header scan tests compare one-at-a-time scanning with pipelined scanning over a shared table of server replies, but that table can only describe messages numbered 1 to n. A scan of listed messages, whose numbers may be out of order or far apart, never goes through that comparison. Let a table entry name the message numbers it scans, and cover selections there: out of order, a single message, a refused message, an unreadable header, and a connection lost partway. Existing entries must keep scanning by count. This matters because a selection must give each subject to the right message in every mode.

The test table describes each situation with a `Scan`, which holds the replies and an optional `cut`, the byte after which the server closes. Nothing in it says which messages those replies belong to. The number is always implied by the position, so the first reply answers message 1, the second answers message 2, and so on up to the number of replies.

That assumption is repeated in three of the helpers that handle a scan. `Batches` takes a `count` and builds each command from `sent + 1`. `ScanSteps` derives its own `count` from `scan.replies.size()` and loops from 1 to it when commands go out one at a time. `RunScan` calls `headerScan.Run` with the same size. The check on the recorded writes computes the count once more.

`TIdHeaderScan` has a second `Run`, which takes a vector of message numbers and promises to scan them in the order given. The table cannot reach that overload at all. A mistake that shows only there, such as reporting the position instead of the listed number, or losing its place in the list when the window is refilled, would pass every situation in this table.

The smallest extension is to let `Scan` carry the numbers. I add them as a third constructor argument that defaults to an empty vector, so an entry that gives only replies, or replies and a cut, still compiles and still means messages 1 to n. The inner braces of those entries hold strings, and a string does not convert to a vector, so the longer constructor gives them no second reading.

The alternative is a separate test for selections with its own script and its own loop over the modes. That would repeat the handling of batches, cuts and recorded writes that `ScanSteps` and `RunScan` already do, and the two copies could drift apart. The purpose of the table is that all modes agree on the same replies, and a selection is one more property of such a situation.

The peer's script and the expected writes need explicit numbers even for a counted scan, so `Scan` gets a `Numbers()` method. It returns the listed numbers when there are some, and otherwise 1 up to the number of replies. `Batches` then takes a vector and picks each command by index, and its rule for refilling the window stays as it is. The one-at-a-time loop in `ScanSteps` iterates over the same vector, so both kinds of script come from one source.

`RunScan` must not use `Numbers()` for the call itself. If it always passed a vector, the existing entries would stop exercising the overload that takes a count, and coverage would be lost while everything still passed. I therefore test `scan.numbers.empty()` and call `Run` with the size in that case, and with the list otherwise. Both calls share one handler, stored as a `TIdHeaderScan::THeaderHandler`, so the headers are recorded in the same form.

Take five replies with the subjects one to five, and a window of 3 that is refilled at 1. Today `Batches` gives one write with TOP for messages 1, 2 and 3, then a second write for 4 and 5, and there is no way to ask for anything else. With the numbers 9, 2, 2147483647, 1 and 4, the first write holds TOP for 9, 2 and 2147483647, and the second holds 1 and 4. The headers must then read "#9 one", "#2 two", "#2147483647 three", "#1 four" and "#4 five". Because the subject follows the reply's position and the number follows the list, any mix-up between the two shows at once. For the same five replies without a list, `Numbers()` gives 1 to 5 and the two writes are the ones produced today.

The order of that list is deliberately neither ascending nor descending. An ascending list could not tell a scan that keeps the given order from one that sorts the numbers first. The value 2147483647 is the largest an `int32_t` holds, so it also checks that the number reaches the command and the handler unchanged. A list holding only message 6 is worth its own entry as well, because treating 6 as a count would ask for six messages.

Failures need the same care. When message 3 in the list 8, 3, 12, 5 is answered with "-ERR", the next subject must go to 12, so a skipped reply still has to use up its place in the list. The same holds for a header line that is too long, which is skipped for message 5 in the list 7, 5, 6. For a lost connection I reuse `Through`. A cut ten bytes into the fourth reply must leave the first three listed messages delivered, and a cut right after the second reply must leave two. Both must end with "Connection Closed Gracefully.", as the counted entries already expect.

Two limits follow from the representation. A list must hold as many numbers as there are replies, because the script pairs them by position, and I state that in the comment on `Scan`. An empty list means a counted scan, so the table cannot express an empty selection. That seems acceptable, since such a scan has no replies to compare between modes.

The remaining caller of `Batches` is the test that delivers replies in pieces, which passes the count 4. It has to pass the numbers 1 to 4 instead, which matches the list it already gives to the scan and yields the same single write. The check on recorded writes uses `c.scan.Numbers()`, so it now also verifies that a selection goes out in the expected batches. No assertion becomes weaker, and the comment above the table's test should say that it covers listed messages too.

@@ -44,28 +44,41 @@
   return "TOP " + std::to_string(number) + " 0\r\n";
 }
 
-// The writes a pipelined scan of messages 1 to `count` makes: the window is
+// The writes a pipelined scan of the messages `numbers` makes: the window is
 // filled whenever no more than `refillAt` commands are outstanding.
-std::vector<std::string> Batches(int count, int window, int refillAt) {
+std::vector<std::string> Batches(const std::vector<int32_t>& numbers, int window, int refillAt) {
+  const int count = static_cast<int>(numbers.size());
   std::vector<std::string> batches;
   int sent = 0;
   for (int read = 0; read < count; ++read) {
     if (sent < count && sent - read <= refillAt) {
       std::string batch;
-      for (; sent < count && sent - read < window; ++sent) batch += TopCommand(sent + 1);
+      for (; sent < count && sent - read < window; ++sent)
+        batch += TopCommand(numbers[static_cast<size_t>(sent)]);
       batches.push_back(batch);
     }
   }
   return batches;
 }
 
-// The server's part after the login: the replies to messages 1 to n, given
-// whole, the server closing after the first `cut` bytes of them when asked to.
+// The server's part after the login: the replies to the messages scanned,
+// given whole, the server closing after the first `cut` bytes of them when
+// asked to. The messages are 1 to n, or those listed in `numbers`, which then
+// holds one number for each reply.
 struct Scan {
-  Scan(std::vector<std::string> replies, std::optional<size_t> cut = std::nullopt)
-      : replies(std::move(replies)), cut(cut) {}
+  Scan(std::vector<std::string> replies, std::optional<size_t> cut = std::nullopt,
+       std::vector<int32_t> numbers = {})
+      : replies(std::move(replies)), cut(cut), numbers(std::move(numbers)) {}
+  // The message each reply belongs to, in the order of the replies.
+  std::vector<int32_t> Numbers() const {
+    if (!numbers.empty()) return numbers;
+    std::vector<int32_t> all;
+    for (size_t i = 1; i <= replies.size(); ++i) all.push_back(static_cast<int32_t>(i));
+    return all;
+  }
   std::vector<std::string> replies;
   std::optional<size_t> cut;
+  std::vector<int32_t> numbers;  // empty: the scan is given the count
 };
 
 // The size of the first `count` replies, and `more` bytes.
@@ -94,18 +107,18 @@
 std::vector<PeerStep> ScanSteps(const Scan& scan, const Mode& mode) {
   Pop3Script login = LoggedIn();
   std::vector<PeerStep> steps = login.Steps();
-  const int count = static_cast<int>(scan.replies.size());
+  const std::vector<int32_t> numbers = scan.Numbers();
   size_t offset = 0;
   size_t answered = 0;
   if (mode.pipelined) {
-    for (const std::string& batch : Batches(count, mode.window, mode.refillAt)) {
+    for (const std::string& batch : Batches(numbers, mode.window, mode.refillAt)) {
       const size_t commands = static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
       steps.push_back(script::ExpectBytes(batch));
       if (!SendReplies(scan, answered, answered + commands, offset, steps)) return steps;
       answered += commands;
     }
   } else {
-    for (int number = 1; number <= count; ++number) {
+    for (const int32_t number : numbers) {
       steps.push_back(script::ExpectBytes(TopCommand(number)));
       if (!SendReplies(scan, answered, answered + 1, offset, steps)) return steps;
       ++answered;
@@ -138,9 +151,14 @@
   headerScan.RefillAt = mode.refillAt;
   pop.Writes.clear();
   try {
-    headerScan.Run(static_cast<int32_t>(scan.replies.size()), [&outcome](int32_t number, TIdMessage& header) {
+    const TIdHeaderScan::THeaderHandler onHeader = [&outcome](int32_t number, TIdMessage& header) {
       outcome.headers.push_back("#" + std::to_string(number) + " " + header.Subject);
-    });
+    };
+    if (scan.numbers.empty()) {
+      headerScan.Run(static_cast<int32_t>(scan.replies.size()), onHeader);
+    } else {
+      headerScan.Run(scan.numbers, onHeader);
+    }
     outcome.writes = pop.Writes;
     pop.Close();
   } catch (const Exception& e) {
@@ -192,7 +210,7 @@
 
 // Whatever the replies, the pipelined scan gives exactly what the one at a
 // time scan gives, message by message, and each batch of commands goes out in
-// one write.
+// one write, whether the messages are counted or listed in any order.
 TEST(HeaderScan, PipelinedGivesTheResultsOfOneAtATimeMessageByMessage) {
   const std::string tooLong = "+OK\r\nSubject: long\r\nX-Long: " + std::string(300, 'x') + "\r\n\r\n.\r\n";
   std::string tooManyLines = "+OK\r\nSubject: many\r\n";
@@ -230,6 +248,29 @@
        {five, Through(five, 2)},
        {"#1 one", "#2 two"},
        "Connection Closed Gracefully."},
+      {"a selection listed out of order",
+       {five, std::nullopt, {9, 2, 2147483647, 1, 4}},
+       {"#9 one", "#2 two", "#2147483647 three", "#1 four", "#4 five"},
+       ""},
+      {"a selection of one message", {{Header("one")}, std::nullopt, {6}}, {"#6 one"}, ""},
+      {"-ERR for one TOP of a selection",
+       {{Header("one"), "-ERR no such message\r\n", Header("three"), Header("four")},
+        std::nullopt,
+        {8, 3, 12, 5}},
+       {"#8 one", "#12 three", "#5 four"},
+       ""},
+      {"a header line too long to read in a selection",
+       {{Header("one"), tooLong, Header("three")}, std::nullopt, {7, 5, 6}},
+       {"#7 one", "#6 three"},
+       ""},
+      {"closed in the middle of the fourth message of a selection",
+       {five, Through(five, 3, 10), {9, 2, 2147483647, 1, 4}},
+       {"#9 one", "#2 two", "#2147483647 three"},
+       "Connection Closed Gracefully."},
+      {"closed right after the second message of a selection",
+       {five, Through(five, 2), {9, 2, 2147483647, 1, 4}},
+       {"#9 one", "#2 two"},
+       "Connection Closed Gracefully."},
   };
   for (const SameResultCase& c : cases) {
     for (const Mode& mode : kModes) {
@@ -238,8 +279,7 @@
       EXPECT_EQ(c.headers, outcome.headers);
       EXPECT_EQ(c.failure, outcome.failure);
       if (mode.pipelined && c.failure.empty()) {
-        EXPECT_EQ(Batches(static_cast<int>(c.scan.replies.size()), mode.window, mode.refillAt),
-                  outcome.writes);
+        EXPECT_EQ(Batches(c.scan.Numbers(), mode.window, mode.refillAt), outcome.writes);
       }
     }
   }
@@ -294,7 +334,7 @@
   for (const auto& pieces : {perReply, perByte}) {
     SCOPED_TRACE(pieces.size() == replies.size() ? "one reply at a time" : "one byte at a time");
     const std::vector<std::string> headers = ScanAgainst(
-        {script::ExpectBytes(Batches(4, 100, 20).front()),
+        {script::ExpectBytes(Batches({1, 2, 3, 4}, 100, 20).front()),
          script::SendInPieces(all, pieces, std::chrono::milliseconds(pieces.size() > 10 ? 0 : 5))},
         {1, 2, 3, 4});
     EXPECT_EQ((std::vector<std::string>{"#1 one", "#3 three", "#4 four"}), headers);
